DrawTextA ignores DT_EXPANDTABS and DT_TABSTOP. A tab gets whatever advance the font's glyph gives it, so columns do not line up. Word wrapping also treats a tab as part of the word around it. With DT_TABSTOP, the character count in the second byte is misread as other DT_ flags.

With DT_EXPANDTABS, tabs should reach stops measured from the start of the line: eight average character widths apart, or the DT_TABSTOP count when that is given. Drawing, DT_CALCRECT and word wrapping must agree on this. Text drawn without these flags must look as it does now.

DrawTextA takes a format word, and the platform header defines DT_EXPANDTABS as 0x40 and DT_TABSTOP as 0x80. The present lines never test either one. A caller who asks for expanded tabs therefore gets the same result as a caller who does not, and no failure tells them so.

The cause sits in PlaceGlyphs, which replaces the width of each glyph pango has laid out. It asks the font for an advance, or rounds the existing geometry when the glyph is unknown. A tab goes through the same branches as a letter, so its width is a property of the font. Whatever pango computed for the tab is overwritten, and the result has no relation to a stop. Two rows such as "a" tab "x" and "abc" tab "x" then start their second column at different positions.

Wrapping has its own version of the problem. BreakLines cuts a paragraph into tokens by comparing each character with a space. A tab is therefore an ordinary word character, and "a", tab, "b" form one token that cannot be broken. The token also gets one fixed width, while an expanded tab has a width that depends on where in the line it starts.

DT_TABSTOP is worse than ignored. On the platform it means that bits 8 to 15 of the format hold the number of characters between stops. Those are the bits of DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX. A count of 4 puts 0x400 into the format, which is DT_CALCRECT, so today such a call measures the text, changes the caller's rectangle and draws nothing. A count of 8 gives 0x800, which is DT_NOPREFIX, and ampersands then stay in the text.

I want one definition of a stop, used by both the layout and the wrapping. NextTabStop takes a position in pixels and the distance between stops, and returns (x / tab + 1) * tab. The result is always past x, so a tab that begins exactly on a stop moves on to the next one and two tabs in a row skip a column. Positions count from the start of the line, which is what makes columns agree between lines that are aligned left.

In PlaceGlyphs the running total already is the position within the line, so the tab case fits there with little code. The glyph string's log_clusters, together with the item's offset, gives the byte in the layout's text that a glyph comes from. When that byte is a tab and the distance is above 0, the advance becomes the difference between the next stop and the total. I prefer this to splitting the line at tabs and drawing each piece as its own Layout. With one layout, layout.width still covers the whole line, so centring, right alignment and the opaque background need no knowledge of tabs.

A pango tab array looks like the obvious alternative, but it does not help here. PlaceGlyphs overwrites every glyph width after pango has finished, so the positions pango derived from the array would be lost. The stops would also be computed from pango's own advances instead of the rounded pixel advances that this code places glyphs by.

The distance travels as a parameter named tab, with 0 meaning that tabs are not expanded. Layout and TextWidth default it to 0, so the call that needs no tabs, such as the one in TextOutA, keeps its present form and its present branch. The shared text commands pass DT_NOPREFIX and DT_WORDBREAK to DrawTextA without DT_EXPANDTABS, so they stay on the old path too. In that case a tab is still an ordinary character in BreakLines.

For wrapping, a tab parts words as a space does once tabs are expanded. A gap token is then a run of spaces and tabs, and IsGap decides which characters belong to it. A gap that contains a tab cannot carry a stored width, so it is marked as tabbed, and a small lambda, end_of, walks its characters from the position where it starts. Every other token keeps its measured width and is simply added. The loop that fills a line therefore tracks a position instead of a sum of independent widths, and for text without tabs the two are the same number.

The existing fitting rule extends without a special case: a word joins the line when it fits together with the gap that follows it. A wrapped line keeps the gap it broke at for measuring, and DrawTextA strips that gap before drawing and aligning. The stripping has to use IsGap as well, because otherwise a tab left at the end of a wrapped line would shift centred and right-aligned text and widen an opaque background.

Take an average character width of 6 and letters "a" and "b" that are 5 pixels wide each. With DT_EXPANDTABS the stops lie 48 pixels apart, so in "a", tab, "b" the "b" starts at 48 and DT_CALCRECT without wrapping reports a width of 53. Under the present lines the "b" starts at 5 plus the font's advance for the tab glyph. With DT_WORDBREAK and a box 50 pixels wide, the "a" and its tab end at 48 and fit, while "b" would end at 53 and goes to a second line. DT_CALCRECT then reports 48, since the first line is measured with its tab. Today the same text is a single token and gives one line whatever its width.

Take also the format DT_EXPANDTABS, DT_TABSTOP and a count of 4, which is 0x4C0. DrawTextA now has to read the count and clear bits 8 to 15 before anything else looks at the format, in particular before the DT_NOPREFIX test. The stops then lie 24 pixels apart for the same font, and the text is drawn instead of measured. A count of 0 makes no useful distance, so it falls back to eight characters. DT_TABSTOP without DT_EXPANDTABS expands nothing, but its byte is still a count and is cleared all the same.

If a font reported an average width of 0, the distance would be 0 and tabs would simply stay unexpanded, so the division in NextTabStop is never reached with 0. I also rely on Cp1252ToUtf8 passing the tab through as the same byte. That is probably so, since it is an ASCII character, but it is worth checking along with the tests.

Tests should use GetTextMetricsA for the average width rather than fixed pixel numbers. They should check that a lone tab measures eight average widths with DT_CALCRECT, that "a", tab, "b" measures one stop plus the width of "b", and that a wrapped "a", tab, "b" gives two lines when the box ends just past the first stop. One case should draw with DT_TABSTOP and a count of 4 and confirm that pixels change and the rectangle does not. Another should confirm that text without tabs measures the same with and without DT_EXPANDTABS.

@@ -14,11 +14,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Tab stops lie `tab` pixels apart, counted from the start of the line; a `tab` of 0 leaves tabs
+// unexpanded. A tab that starts at `x` ends at the next stop, always past `x`.
+long long NextTabStop(long long x, int tab) { return (x / tab + 1) * tab; }
+
+// What parts words: spaces, and tabs when they are expanded.
+bool IsGap(char c, int tab) { return c == ' ' || (tab > 0 && c == '\t'); }
+
 struct Layout {
     PangoLayout *layout = nullptr;
     int width = 0;
     double baseline = 0;
-    Layout(const FontFace &face, const std::string &utf8) {
+    Layout(const FontFace &face, const std::string &utf8, int tab = 0) {
         layout = pango_layout_new(TextContext(SmoothDrawing()));
         pango_layout_set_font_description(layout, face.desc);
         pango_layout_set_single_paragraph_mode(layout, TRUE);
@@ -32,12 +39,14 @@
         pango_attr_list_unref(attrs);
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
         baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
-        width = PlaceGlyphs(face.em);
+        width = PlaceGlyphs(face.em, tab);
     }
     // Each glyph advances by its design width at the em, rounded to whole pixels, as the
     // platform places them (no hinting moves them); the line is as wide as its advances.
-    int PlaceGlyphs(double em) {
+    // An expanded tab advances to the next tab stop instead.
+    int PlaceGlyphs(double em, int tab) {
         int total = 0;
+        const char *text = pango_layout_get_text(layout);
         PangoLayoutIter *iter = pango_layout_get_iter(layout);
         do {
             PangoLayoutRun *run = pango_layout_iter_get_run_readonly(iter);
@@ -50,7 +59,9 @@
             for (int i = 0; i < glyphs->num_glyphs; ++i) {
                 PangoGlyphInfo &g = glyphs->glyphs[i];
                 int px;
-                if (hb && x_scale > 0 && upem > 0 && !(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
+                if (tab > 0 && text[run->item->offset + glyphs->log_clusters[i]] == '\t') {
+                    px = static_cast<int>(NextTabStop(total, tab) - total);
+                } else if (hb && x_scale > 0 && upem > 0 && !(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
                     // To 1/64 pixel first, then to the pixel, as the platform rounds.
                     double units = double(hb_font_get_glyph_h_advance(hb, g.glyph)) * upem / x_scale;
                     long long sixty_fourths = std::llround(units * em * 64 / upem);
@@ -70,9 +81,9 @@
     Layout &operator=(const Layout &) = delete;
 };
 
-int TextWidth(const FontFace &face, const char *text, int length) {
+int TextWidth(const FontFace &face, const char *text, int length, int tab = 0) {
     if (length <= 0) return 0;
-    return Layout(face, Cp1252ToUtf8(text, length)).width;
+    return Layout(face, Cp1252ToUtf8(text, length), tab).width;
 }
 
 // Cairo over a target; monochrome targets are drawn through a colour copy.
@@ -160,7 +171,8 @@
 }
 
 // Splits DrawTextA's text into the lines it shows.
-std::vector<std::string> BreakLines(const FontFace &face, const std::string &text, UINT format, int max_width) {
+std::vector<std::string> BreakLines(const FontFace &face, const std::string &text, UINT format, int max_width,
+                                    int tab) {
     std::vector<std::string> paragraphs;
     if (format & DT_SINGLELINE) {
         std::string line;
@@ -196,20 +208,30 @@
     for (const std::string &p : paragraphs) {
         struct Token {
             std::size_t begin, end;
-            bool space;
-            int width;
+            bool space;   // a gap between words: spaces and expanded tabs
+            bool tabbed;  // a gap with a tab in it, whose width depends on where it starts
+            int width;    // 0 when tabbed
         };
         std::vector<Token> tokens;
         for (std::size_t i = 0; i < p.size();) {
             std::size_t j = i;
-            bool space = p[i] == ' ';
-            while (j < p.size() && (p[j] == ' ') == space) ++j;
-            tokens.push_back(Token{i, j, space, width_of(p.substr(i, j - i))});
+            bool space = IsGap(p[i], tab);
+            bool tabbed = false;
+            for (; j < p.size() && IsGap(p[j], tab) == space; ++j)
+                if (space && p[j] == '\t') tabbed = true;
+            tokens.push_back(Token{i, j, space, tabbed, tabbed ? 0 : width_of(p.substr(i, j - i))});
             i = j;
         }
-        // Glyphs stand at whole-pixel advances, so a line is as wide as its tokens together. A
-        // word joins the line when it fits together with the spaces that follow it; a word wider
-        // than the box stands on a line of its own.
+        // Where a token ends that starts `x` pixels into its line.
+        auto end_of = [&](long long x, const Token &token) {
+            if (!token.tabbed) return x + token.width;
+            for (std::size_t k = token.begin; k < token.end; ++k)
+                x = p[k] == '\t' ? NextTabStop(x, tab) : x + width_of(" ");
+            return x;
+        };
+        // Glyphs stand at whole-pixel advances, so a line ends where its tokens, set one after
+        // another, end. A word joins the line when it fits together with the gap that follows
+        // it; a word wider than the box stands on a line of its own.
         std::size_t i = 0;
         bool any = false;
         while (i < tokens.size()) {
@@ -221,13 +243,13 @@
             long long sum = 0, best_sum = 0;
             bool found = false;
             for (std::size_t j = i; j < tokens.size(); ++j) {
-                sum += tokens[j].width;
+                sum = end_of(sum, tokens[j]);
                 if (tokens[j].space) continue;
-                long long trailing = j + 1 < tokens.size() ? tokens[j + 1].width : 0;
-                if (found && sum + trailing > max_width) break;
-                best = j, best_sum = sum + trailing, found = true;
+                long long with_gap = j + 1 < tokens.size() ? end_of(sum, tokens[j + 1]) : sum;
+                if (found && with_gap > max_width) break;
+                best = j, best_sum = with_gap, found = true;
             }
-            // The line keeps the spaces it broke at (they count in its measured width), unless
+            // The line keeps the gap it broke at (it counts in the line's measured width), unless
             // a lone word already overflows the box.
             bool spaces = best + 1 < tokens.size() && best_sum <= max_width;
             std::size_t end = spaces ? tokens[best + 1].end : tokens[best].end;
@@ -312,13 +334,22 @@
     DeviceContext *dc = GetDeviceContext(hdc);
     if (!dc || !lprc || !lpchText) return 0;
     std::size_t length = cchText < 0 ? std::strlen(lpchText) : static_cast<std::size_t>(cchText);
+    // With DT_TABSTOP the format's second byte is the number of characters between tab stops and
+    // not the flags that otherwise live there (DT_NOCLIP to DT_NOPREFIX).
+    int tab_characters = 8;
+    if (format & DT_TABSTOP) {
+        int count = static_cast<int>((format >> 8) & 0xFF);
+        if (count > 0) tab_characters = count;
+        format &= ~0xFF00u;
+    }
     std::string text(lpchText, length);
     if (!(format & DT_NOPREFIX)) text = StripPrefixes(text);
     const FontFace &face = FaceOf(FontOfDc(*dc));
     // Extreme rectangles are held to the far range, so nothing below overflows.
     RECT box{Far(lprc->left), Far(lprc->top), Far(lprc->right), Far(lprc->bottom)};
     int box_width = box.right - box.left;
-    std::vector<std::string> lines = BreakLines(face, text, format, box_width);
+    const int tab = (format & DT_EXPANDTABS) ? tab_characters * face.tm.tmAveCharWidth : 0;
+    std::vector<std::string> lines = BreakLines(face, text, format, box_width, tab);
     int line_height = face.tm.tmHeight + ((format & DT_EXTERNALLEADING) ? face.tm.tmExternalLeading : 0);
     int total = text.empty() ? 0 : line_height * static_cast<int>(lines.size());
     // Vertical centring and bottom alignment apply to single lines only, as on the platform.
@@ -329,7 +360,8 @@
     }
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string &line : lines) widest = std::max(widest, TextWidth(face, line.data(), int(line.size())));
+        for (const std::string &line : lines)
+            widest = std::max(widest, TextWidth(face, line.data(), int(line.size()), tab));
         lprc->right = Far(std::int64_t{lprc->left} + widest);
         lprc->bottom = Far(std::int64_t{lprc->top} + total);
         return total;
@@ -343,11 +375,11 @@
         Canvas canvas(t);
         int line_y = y;
         for (std::string line : lines) {
-            // A wrapped line is measured with the spaces it broke at but drawn and aligned
-            // without them.
+            // A wrapped line is measured with the gap it broke at but drawn and aligned
+            // without it.
             if (format & DT_WORDBREAK)
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-            Layout layout(face, Cp1252ToUtf8(line.data(), static_cast<int>(line.size())));
+                while (!line.empty() && IsGap(line.back(), tab)) line.pop_back();
+            Layout layout(face, Cp1252ToUtf8(line.data(), static_cast<int>(line.size())), tab);
             int x = box.left;
             if (format & DT_CENTER) x = box.left + (box_width - layout.width) / 2;
             else if (format & DT_RIGHT) x = box.right - layout.width;
